The room load benchmark reports how long pet states take to reach their readers, but nothing about how well its own client threads kept up. A state that has arrived still waits until its reader's thread comes round to that player, so overloaded clients inflate the latency figures and look like a slow server. Alongside the existing counters, report how busy the busiest client thread was as a share of the measured time, and the mean and longest time a client thread took per round over its players. The existing counters and the way players are served should stay as they are.

The benchmark starts kClientThreads threads, and each one loops until stop is set: it calls Service on every fourth player, sleeps for two milliseconds and starts again. Those threads are part of the measuring instrument, yet nothing measures them. The loop keeps no clock readings and no count of its passes, so once the threads have joined there is no trace of how long a pass took.

This matters because of what the latency figures mean. RunRoomLoad reports the time a state takes from its writer to a reader, and a player handles what has arrived only inside Service. A datagram that reaches the socket just after its player was served therefore waits for almost a whole pass plus the pause. That wait goes into state_latency_p99_ms just as time spent in the server does, and someone comparing two servers has no way to separate them.

Two examples show the size of the effect. Suppose a pass takes 0.5 ms. With the 2 ms pause a round is 2.5 ms, and a state waits about 1.25 ms on average for its reader. Now suppose one thread's pass takes 38 ms, because the machine is loaded or the client code is expensive. Its round is 40 ms and the average wait is about 20 ms, with nothing different in the server. Today both runs report just a latency, and the second simply looks like a worse server.

With the new figures the two runs can be told apart. Over a span of 5 s, the first thread makes about 2000 rounds, spends 1 s of that time in passes and has a busy share of 0.2. The second makes about 125 rounds, spends 4.75 s in passes and has a share of 0.95. A share that close to one says that the clients were at their limit and that the latency should not be blamed on the server alone.

I define a round as one pass plus the pause that follows it, because that is the period at which a given player is served. Timing the pass alone would miss a pause that overruns, and sleep_for promises only a minimum: on a busy machine a 2 ms sleep can last much longer, and the players wait through it all the same. So I take one clock reading after the pass and one after the pause. The end of one round is the start of the next, which leaves no untimed gap between them and costs two steady_clock readings per round, negligible next to serving a thread's share of the players.

The busy share uses elapsed time in passes and not the thread's CPU time. CPU time would need a platform call, and it would also hide the case where a client thread is ready to run but the scheduler has given its core to something else. For a reader's wait it makes no difference whether the thread was computing or preempted in the middle of a pass. The price is that the share is not strictly a CPU share, so I describe it as time spent serving players and keep it apart from the server's CPU counters.

For the share I report the busiest thread and not the average. The players are split by index, so a thread that falls behind gets no help from the others. Three threads at 0.2 and one at 0.95 average to about 0.39, which looks harmless although a quarter of the players are served late. Dividing by wall is right here, because wall runs from before the threads are created until after they are joined and so covers every pass. The share cannot exceed one.

The mean round needs similar care. If I pooled all rounds, the slow thread would weigh least exactly because it is slow. With three threads at 2.5 ms and one at 40 ms, the pooled mean over 5 s is 20 s divided by 6125 rounds, about 3.3 ms. Averaging each thread's own mean gives about 11.9 ms, which is closer to what the players see, since the threads have nearly equal shares of them. I therefore take each thread's mean first and then average the threads. The longest round is simply the maximum over all of them, and it helps to explain a bad 99th percentile.

Each thread keeps its running totals in a local ClientLoad and hands it over once, when its loop ends. Every thread writes its own element of a vector sized before the threads start, so no lock is needed and the threads do not write to shared memory during the span. Reading the vector is safe only after the joins, the same condition that already holds for Gather, so the comment at the joins has to name both. The vector is created beside stop, so the totals start from zero for each measured span.

Moving the loop body into a function of its own keeps RunRoomLoad readable now that the loop does more than call Service and sleep. The order of work does not change: check stop, serve every player of the share, pause, check again. The pause stays at two milliseconds and only gains a name. If I changed the polling while adding figures about it, latencies measured from now on could not be compared with older ones.

One edge case is a thread that is first scheduled after stop is set. It then has no rounds, and dividing by their number would give a NaN, so such a thread adds nothing to the mean. With a span of several seconds this is very unlikely, but the check costs nothing. The final round of a thread ends with a pause and no further pass. I count it anyway, because its length is as real as the others' and it is one among many.

A test of the real benchmark cannot expect exact times, but some relations always hold. The busiest share lies between zero and one, the longest round is at least the mean round, and in any thread that has served its players the mean is at least the 2 ms pause. Running with a player whose Service sleeps for a while should raise the busy share and both round figures together. The existing counters keep their names and formulas, so anything that reads them by name should keep working and simply find three more.

@@ -2,7 +2,8 @@
  * Runs one measurement from server start to reported counters. The calling thread seats the
  * players, takes baselines of the tallies and server counters, then hands the players to client
  * threads for the measured span. Once those threads have joined, the differences from the
- * baselines are divided by the elapsed time.
+ * baselines are divided by the elapsed time. The client threads time their own rounds as well, so
+ * that slow clients can be told from a slow server.
  */
 #include "RoomLoadRun.h"
 
@@ -19,12 +20,30 @@
 
 constexpr int kClientThreads = 4;
 constexpr double kMeasureSeconds = 5.0;
+/// How long a client thread rests between two passes over its players.
+constexpr auto kPassPause = std::chrono::milliseconds(2);
 
 /// What the players have read and measured.
 struct PlayerFigures {
     std::int64_t states = 0;
     std::vector<double> latencies;
     double roundTripSum = 0.0;
+};
+
+/// How one client thread spent the measured span, in seconds. A round is one pass over its
+/// players and the pause after it.
+struct ClientLoad {
+    std::int64_t rounds = 0;
+    double passSeconds = 0.0;
+    double roundSeconds = 0.0;
+    double longestRound = 0.0;
+};
+
+/// What the loads of all client threads come to.
+struct ClientFigures {
+    double busiestShare = 0.0;
+    double meanRound = 0.0;
+    double longestRound = 0.0;
 };
 
 PlayerFigures Gather(const std::vector<std::unique_ptr<LoadPlayer>>& players) {
@@ -37,6 +56,43 @@
     }
     // The 99th percentile is picked by position, so the merged latencies must be in order.
     std::sort(figures.latencies.begin(), figures.latencies.end());
+    return figures;
+}
+
+/// Serves one client thread's players until stop is set; returns how busy that kept the thread.
+ClientLoad ServeShare(const std::vector<std::unique_ptr<LoadPlayer>>& players, int thread,
+                      const std::atomic<bool>& stop) {
+    ClientLoad load;
+    auto roundStart = std::chrono::steady_clock::now();
+    while (!stop) {
+        // Each thread steps through its own share: thread 1 serves players 1, 5, 9 and so on. No
+        // player is touched by two threads, so the players need no locks.
+        for (std::size_t i = thread; i < players.size(); i += kClientThreads)
+            players[i]->Service();
+        const auto passEnd = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kPassPause);
+        const auto roundEnd = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(roundEnd - roundStart).count();
+        ++load.rounds;
+        load.passSeconds += std::chrono::duration<double>(passEnd - roundStart).count();
+        load.roundSeconds += seconds;
+        load.longestRound = std::max(load.longestRound, seconds);
+        roundStart = roundEnd;
+    }
+    return load;
+}
+
+ClientFigures Summarise(const std::vector<ClientLoad>& loads, double wall) {
+    ClientFigures figures;
+    for (const ClientLoad& load : loads) {
+        figures.busiestShare = std::max(figures.busiestShare, load.passSeconds / wall);
+        figures.longestRound = std::max(figures.longestRound, load.longestRound);
+        // The threads weigh the same in the mean. Pooling their rounds would favour the fast
+        // threads, which make more of them, and hide a slow one.
+        if (load.rounds > 0)
+            figures.meanRound += load.roundSeconds / static_cast<double>(load.rounds) /
+                                 static_cast<double>(loads.size());
+    }
     return figures;
 }
 
@@ -63,22 +119,15 @@
         const std::uint32_t receivedBefore = server.Received();
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> stop = false;
+        std::vector<ClientLoad> loads(kClientThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kClientThreads; ++t) {
-            threads.emplace_back([&, t] {
-                while (!stop) {
-                    // Each thread steps through its own share: thread 1 serves players 1, 5, 9 and
-                    // so on. No player is touched by two threads, so the players need no locks.
-                    for (std::size_t i = t; i < players.size(); i += kClientThreads)
-                        players[i]->Service();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            });
-        }
+        for (int t = 0; t < kClientThreads; ++t)
+            threads.emplace_back([&, t] { loads[t] = ServeShare(players, t, stop); });
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
         stop = true;
-        // Gather reads the tallies without synchronisation, so every client thread must have ended
-        // first. The elapsed time is taken afterwards and includes their last pass.
+        // Gather reads the tallies and Summarise the loads without synchronisation, so every client
+        // thread must have ended first. The elapsed time is taken afterwards and includes their
+        // last pass.
         for (auto& thread : threads) thread.join();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,6 +167,12 @@
         }
         state.counters["ping_round_trip_ms"] =
             1000.0 * figures.roundTripSum / static_cast<double>(players.size());
+        // A state that has arrived waits up to a round for its reader, and that wait is part of the
+        // latencies above. A busiest share near 1 means the clients, not the server, set the pace.
+        const ClientFigures clients = Summarise(loads, wall);
+        state.counters["client_busiest_thread_share"] = clients.busiestShare;
+        state.counters["client_round_mean_ms"] = 1000.0 * clients.meanRound;
+        state.counters["client_round_longest_ms"] = 1000.0 * clients.longestRound;
     }
 }
 
